The ICU comparison checks each KS lookup against cp949 separately, but nothing checks that the two lookups agree with each other. A code read to a character and written back should return to the same code, apart from the deliberate exceptions, and the same should hold starting from a character. The six individual codes where we knowingly depart from cp949 are also spelled out separately in the forward and reverse tests, and the reverse one says nothing about the double arrows. Please state those departures once, hold both comparisons to them, and cover round trips in both directions with exact counts.

The forward comparison walks leads 0xA1 to 0xFD and trails 0xA1 to 0xFE and asks what `KsToUnicode` gives beside what ICU gives. The reverse comparison walks units from 0x80 to 0xFFFF and asks the same about `UnicodeToKs`. Each direction is measured against cp949, and neither test feeds the result of one lookup into the other. The property a text round trip depends on is therefore only implied, and only as far as ICU's own two directions mirror each other.

That matters because the two directions are not exact mirrors here, by design. In the forward chain, 0xA2A1 is 0x21D2 in cp949 but must be 0x2192 for us, and 0xA2A2 is 0x21D4 there but 0x2194 here. So a double arrow reads as a single arrow. Going the other way, the reverse chain's first condition names 0x00AE, 0x20AC, 0x223C and 0x6C68 and leaves the two double arrows out.

Those two units probably fall through to the general comparison at the end of the reverse loop, which would require our code to equal cp949's. If so, the behaviour is covered by accident: a reader cannot tell from the reverse test that 0x21D2 is accepted and yields 0xA2A1 even though 0xA2A1 does not read back as 0x21D2. I want that asymmetry written down as an expectation.

The underlying awkwardness is that the same six departures live in two if-chains in two shapes. The forward chain has them by code, with ternaries for the paired cases, and the reverse chain has four of them by code point. Round-trip tests would need them a third time. I would rather put them in one table, `kDifferences`, with the code, cp949's code point, our code point, and a flag saying whether `UnicodeToKs` still accepts cp949's code point. `FindByCode` and `FindByTheirs` then serve the two directions.

I considered leaving the chains alone and only adding the new tests with their own literals. It is the smaller change, but a future departure would then have to be entered in three or four places. I also considered putting the compatibility ideographs and the empty codes in the table. They follow a rule rather than being individual choices, and the forward chain already handles them by rule, so they stay outside it and the comment on the table says so.

In the forward test, the chain of codes becomes one branch on `FindByCode(code)` that checks both `theirs` and `ours` against the entry. The compatibility branch still comes after it. For 0xA2E6, the present lines expect 0x20AC from ICU and 0x003F from us, and the table row carries exactly those two values. The failure message also gains the code, which matters more once six cases share one pair of expectations.

In the reverse test, the first branch becomes a lookup by cp949's code point. It requires that cp949 encodes the unit, that cp949's pair is the entry's code, and that our acceptance matches the flag. Take 0x20AC: today the lines require `theirs` to be true and `ours` to be false. With the table they require the same, and additionally that cp949's pair is 0xA2E6. Nothing that is checked today is relaxed.

For 0x21D2 the flag is true, so `ours` must be true and our pair must be 0xA2A1. Since the total `same` is expected to be 7955 - 1 with the double arrows presumably counted in it, the new branch increments `same` for accepted units. The branch for 0x6C69 stays separate, because that unit is our code point rather than cp949's, and cp949 does not encode it at all.

A table introduces one new risk: a row that never matches anything would be silently ignored. Both comparisons therefore count the entries they meet and expect 6. I write the literal instead of deriving it from the array size, so that adding or dropping a departure has to be a conscious decision. The existing expectation of 8226 - 268 - 6 for `same` in the forward test keeps its own literal for the same reason.

The first round-trip test starts from codes. A result of 0 has no character to return from, and a result below 0x80 lies outside what `UnicodeToKs` accepts by contract, so neither is passed on. Below 0x80 I expect only the question mark, for codes without a usable character, and the tilde at 0xA1AD. Everything else must be accepted by `UnicodeToKs` and come back to its own code, except for the double arrows.

For the double arrows I check two things: the code that comes back differs from the starting one, and it reads as the same character. Starting from 0xA2A1 gives 0x2192, whose code must be some other pair that also reads as 0x2192. I do not write that pair down, because the comparison with cp949 is the better place to settle which one it is, and the round trip only needs the property.

The counts follow from the ones already expected. The range holds 93 * 94, or 8742, codes. The zeros are 268 compatibility ideographs plus 4 * 94 codes in the empty and user-defined rows, which is 644. The question marks are 140 empty codes plus 0xA2E6 and 0xA2E7, which is 142. With one tilde and two double arrows, 7953 codes are left to return to themselves, and that agrees with `kKsReverseCount` less two.

The second round-trip test starts from units and skips those that `UnicodeToKs` refuses. A compatibility ideograph must come back as its entry in `CompatFoldTable`, because it is folded before it gets a code. The double arrows must come back as the table's `ours`, so 0x21D4 goes to 0xA2A2 and returns as 0x2194. Every other accepted unit must return unchanged, including 0x6C69 through 0xCDE7. The expected totals are 268, 2 and `kKsReverseCount - 2`.

Neither round-trip test needs the converter, so they are plain `TEST` cases and not part of the fixture. I keep them beside the ICU comparisons because they share the list of departures and the helpers that recognise compatibility ideographs. I leave lead 0xFE out of the first one, since the forward comparison stops at 0xFD too and I would be asserting something that it does not establish. The opening comment should mention the new checks, as it currently describes only the comparison with ICU.

@@ -1,6 +1,7 @@
 // Compares the KS X 1001 part of the tables with the system's ICU converter,
 // which knows cp949 independently of the table generator. Only the deliberate
-// differences may disagree.
+// differences may disagree. The two lookups are also checked against each
+// other: a code's character leads back to the code, and the reverse.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -62,9 +63,44 @@
 // no characters of KS X 1001 and have no mapping here.
 bool IsPrivateUse(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// A code whose character here is not cp949's, on purpose.
+struct Difference {
+  int code;
+  uint16_t theirs;     // cp949's code point for the code
+  uint16_t ours;       // what KsToUnicode gives; '?' for a character left out
+  bool theirsEncodes;  // whether UnicodeToKs still gives the code for theirs
+};
+
+// The differences of single codes. The compatibility ideographs and the empty
+// codes differ by rule and are not listed.
+constexpr Difference kDifferences[] = {
+    {0xA1AD, 0x223C, 0x007E, false},
+    {0xA2A1, 0x21D2, 0x2192, true},
+    {0xA2A2, 0x21D4, 0x2194, true},
+    {0xA2E6, 0x20AC, 0x003F, false},
+    {0xA2E7, 0x00AE, 0x003F, false},
+    {0xCDE7, 0x6C68, 0x6C69, false},
+};
+
+// The difference at a code; null for none.
+const Difference* FindByCode(int code) {
+  for (const Difference& difference : kDifferences) {
+    if (difference.code == code) return &difference;
+  }
+  return nullptr;
+}
+
+// The difference whose cp949 code point is the unit; null for none.
+const Difference* FindByTheirs(int unit) {
+  for (const Difference& difference : kDifferences) {
+    if (difference.theirs == unit) return &difference;
+  }
+  return nullptr;
+}
+
 TEST_F(KsIcuTest, ForwardAgreesOutsideTheDeliberateDifferences) {
   int known = 0, same = 0, emptyAsQuestion = 0, compatAsZero = 0, emptyAsZero = 0;
-  int privateUse = 0;
+  int privateUse = 0, differing = 0;
   for (int lead = 0xA1; lead <= 0xFD; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const uint16_t theirs = Decode(lead, trail);
@@ -77,18 +113,10 @@
         continue;
       }
       known += theirs != 0;
-      if (code == 0xA1AD) {
-        EXPECT_EQ(theirs, 0x223C);
-        EXPECT_EQ(ours, 0x007E);
-      } else if (code == 0xA2A1 || code == 0xA2A2) {
-        EXPECT_EQ(theirs, code == 0xA2A1 ? 0x21D2 : 0x21D4);
-        EXPECT_EQ(ours, code == 0xA2A1 ? 0x2192 : 0x2194);
-      } else if (code == 0xA2E6 || code == 0xA2E7) {
-        EXPECT_EQ(theirs, code == 0xA2E6 ? 0x20AC : 0x00AE);
-        EXPECT_EQ(ours, 0x003F);
-      } else if (code == 0xCDE7) {
-        EXPECT_EQ(theirs, 0x6C68);
-        EXPECT_EQ(ours, 0x6C69);
+      if (const Difference* difference = FindByCode(code)) {
+        EXPECT_EQ(theirs, difference->theirs) << std::hex << code;
+        EXPECT_EQ(ours, difference->ours) << std::hex << code;
+        ++differing;
       } else if (IsCompatIdeograph(theirs)) {
         EXPECT_EQ(ours, 0) << std::hex << code;
         ++compatAsZero;
@@ -107,12 +135,13 @@
   EXPECT_EQ(known, 8226);
   EXPECT_EQ(compatAsZero, 268);
   EXPECT_EQ(emptyAsQuestion, 140);
+  EXPECT_EQ(differing, 6);
   EXPECT_EQ(same, 8226 - 268 - 6);
   EXPECT_EQ(emptyAsZero + privateUse, 4 * 94);  // rows AD, AE, AF and C9
 }
 
 TEST_F(KsIcuTest, ReverseAgreesOutsideTheDeliberateDifferences) {
-  int same = 0, folded = 0, extraHangul = 0, privateUse = 0;
+  int same = 0, folded = 0, extraHangul = 0, privateUse = 0, differing = 0;
   for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       uint8_t lead = 0, trail = 0;
@@ -135,9 +164,16 @@
       ++extraHangul;
       continue;
     }
-    if (unit == 0x00AE || unit == 0x20AC || unit == 0x223C || unit == 0x6C68) {
-      EXPECT_TRUE(theirs);
-      EXPECT_FALSE(ours) << std::hex << unit;
+    if (const Difference* difference = FindByTheirs(unit)) {
+      EXPECT_TRUE(theirs) << std::hex << unit;
+      EXPECT_EQ(theirLead << 8 | theirTrail, difference->code) << std::hex << unit;
+      EXPECT_EQ(ours, difference->theirsEncodes) << std::hex << unit;
+      if (ours) {
+        // The double arrows keep their codes in this direction.
+        EXPECT_EQ(lead << 8 | trail, difference->code) << std::hex << unit;
+        ++same;
+      }
+      ++differing;
     } else if (unit == 0x6C69) {
       EXPECT_FALSE(theirs);
       ASSERT_TRUE(ours);
@@ -159,9 +195,74 @@
     }
   }
   EXPECT_EQ(same, 7955 - 1);  // all but U+6C69
+  EXPECT_EQ(differing, 6);
   EXPECT_EQ(folded, 268);
   EXPECT_EQ(extraHangul, 8822);
   EXPECT_EQ(privateUse, 2 * 94);  // rows C9 and FE
+}
+
+TEST(KsIcuRoundTripTest, CodesComeBackFromTheirCharacters) {
+  int same = 0, merged = 0, question = 0, tilde = 0, none = 0;
+  for (int lead = 0xA1; lead <= 0xFD; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const int code = lead << 8 | trail;
+      const uint16_t unit = KsToUnicode(lead, trail);
+      if (unit == 0) {
+        ++none;
+        continue;
+      }
+      if (unit < 0x80) {
+        // ASCII is below what UnicodeToKs takes.
+        if (unit == 0x003F) {
+          ++question;
+        } else {
+          EXPECT_EQ(code, 0xA1AD) << std::hex << code;
+          ++tilde;
+        }
+        continue;
+      }
+      uint8_t backLead = 0, backTrail = 0;
+      ASSERT_TRUE(UnicodeToKs(unit, &backLead, &backTrail)) << std::hex << code;
+      const int back = backLead << 8 | backTrail;
+      const Difference* difference = FindByCode(code);
+      if (difference != nullptr && difference->theirsEncodes) {
+        // A double arrow reads as the single one, which has its own code.
+        EXPECT_NE(back, code) << std::hex << code;
+        EXPECT_EQ(KsToUnicode(backLead, backTrail), unit) << std::hex << code;
+        ++merged;
+      } else {
+        EXPECT_EQ(back, code) << std::hex << code;
+        ++same;
+      }
+    }
+  }
+  EXPECT_EQ(same, kKsReverseCount - 2);  // all but the double arrows
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(question, 140 + 2);  // the empty codes, A2E6 and A2E7
+  EXPECT_EQ(tilde, 1);
+  EXPECT_EQ(none, 268 + 4 * 94);
+}
+
+TEST(KsIcuRoundTripTest, CharactersComeBackFromTheirCodes) {
+  int same = 0, folded = 0, merged = 0;
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    uint8_t lead = 0, trail = 0;
+    if (!UnicodeToKs(static_cast<uint16_t>(unit), &lead, &trail)) continue;
+    const uint16_t back = KsToUnicode(lead, trail);
+    if (IsCompatIdeograph(unit)) {
+      EXPECT_EQ(back, CompatFoldTable[unit - 0xF900]) << std::hex << unit;
+      ++folded;
+    } else if (const Difference* difference = FindByTheirs(unit)) {
+      EXPECT_EQ(back, difference->ours) << std::hex << unit;
+      ++merged;
+    } else {
+      EXPECT_EQ(back, unit) << std::hex << unit;
+      ++same;
+    }
+  }
+  EXPECT_EQ(same, kKsReverseCount - 2);  // all but the double arrows
+  EXPECT_EQ(folded, kCompatFoldCount);
+  EXPECT_EQ(merged, 2);
 }
 
 // The fold is the canonical decomposition except where that ideograph is not
